The tests of the numeric-input checks leave gaps. A bound field is tested only with single keys: one valid entry, one wrong letter and one digit after it. Pasting and deleting are not covered, although the field is meant to be checked after every change. isCompleteNumber is not tested at all. checkNumeric also reads part of its expected outcome from the first letter of a row's name, so renaming a row could change what is tested. Please cover these cases, state each row's expected results explicitly, and keep all existing checks.

The numeric part of this test class has two halves. checkNumeric calls CheckNumeric and CheckNumericComplete directly on a table of strings, and numericFieldTypedKeyByKey binds a QLineEdit with bindNumericField and types into it. The first half has a wide table but an awkward way of stating what it expects. The second half states its expectations clearly but tries only one short sequence.

The awkwardness in checkNumeric comes from its single bool column. That column says whether CheckNumeric accepts the text, but a string such as "1e" has two outcomes: it is accepted while typing and refused at confirm. The test recovers the second outcome by comparing the first character of QTest::currentDataTag() with 'p'. The name of a row is therefore part of its data, which a reader does not expect of a tag.

Take the row tagged prefix "1e". At present accepted is true and the tag starts with 'p', so the test expects CheckNumeric to return "1e" silently, and CheckNumericComplete to show the message and return an empty string. If someone renamed the tag to start with "start of", prefix would become false and the test would expect CheckNumericComplete to return "1e". The row would then fail although the program had not changed.

I want both outcomes in the table. Two bool columns, whileTyping and atConfirm, map directly to CheckNumeric and CheckNumericComplete. Numbers carry true and true, prefixes true and false, refused strings false and false. For "1e" the expectations are the same as today, but they now come from the data, and the tag is only a label.

An enum with three kinds would also work, but the test would then have to translate each kind back into two expectations. It would also need a custom type in the test data. Two bools are what the assertions consume, so they are the shorter route.

optfunctions.h also declares isCompleteNumber, described as the test that CheckNumericComplete makes, without a message. Its result should therefore agree with the atConfirm column, and the same rows can check it. If I call it before the last QV_VERIFY_PROMPTS, that macro also proves that it is silent, because an unexpected prompt is recorded as a failure.

The empty string needs care here. The header says that CheckNumericComplete returns the text when it is empty or a whole number, which leaves open whether the empty case is decided inside isCompleteNumber or before it. I do not want the test to settle a question that the interface leaves open, so the isCompleteNumber comparison is skipped for empty text. The empty row still checks the two functions that return text.

The keyed test has a different weakness. It types "-1.5e-3" and expects silence, then types "x" and expects one message and an empty field, then types "7" and expects it to stay. This is a good sequence, but it is written out as steps, so another sequence means another block. A data function with the keys, the number of refusals and the final text expresses the same thing in one line per case.

None of the current checks may get lost in that conversion. The row "-1.5e-3" keeps the silent case, "-1.5e-3x" keeps the single message and the emptied field, and "-1.5e-3x7" keeps the digit that survives after the refusal. For the last one the field passes through each valid prefix, is emptied by "x", and ends as "7" with one message, which is the result the present blocks assert.

The new rows cover what happens when the refusal falls in the middle of an entry. For "--1", the first sign is a valid prefix, the second makes "--", which is refused and cleared, and "1" then starts a new entry, so the field ends as "1" after one message. For "1.2.3", the second point is refused and "3" remains. For "ae", both keys are refused on their own, so two messages are due. Since "--" and "1.2." are the intermediate texts that these rows depend on, I also put them into the refused strings of checkNumeric. If a typed row breaks, the direct row then shows whether the check or the binding is at fault.

Typing is not the only way a field changes. The header promises a check after every change, and a paste changes several characters at once. QLineEdit::insert does the same without involving the system clipboard, which would make the test depend on the platform. Starting from "1" and inserting "e3" must leave "1e3" silently, which shows that the whole content is checked and not just the inserted part. Replacing the selection with "inf" must give exactly one message and an empty field, because the text arrives as one change.

Deletion is the other direction, and it can turn a valid entry into an invalid one. From "1e5", a backspace leaves "1e", which is still the start of a number and must stay silent. Deleting its first character then leaves "e", which checkNumeric already lists as refused, so one message is due and the field must be empty. I use backspace and del on the QLineEdit directly, after placing the cursor with end and home, so the result does not rest on a default cursor position. I do not use setText with a bad value: programmatic changes are a separate question, and the user actions are what matter for this field.

All of these tests expect the same prompt: numericMessage with the same title, the Exclamation icon and an Ok button. It is already spelled out three times, and several more copies would be noise. A small helper beside numericMessage that returns the scripted Msg keeps the expectation in one place and leaves every field of it checked.

The comments have to follow. The one in checkNumeric_data explains the first-letter rule, which no longer holds, so it should describe the two columns instead. The file's opening comment says that each test drives the windows through WindowDirectory, and this is not true of the numeric tests, so I correct it while naming the bound field there. Only the tests change; the behaviour they pin is what the header already describes.

@@ -1,7 +1,8 @@
 /*
- * Tests the numeric-input checks, the help viewer, the editor properties window, the about box and
- * the menu items that open them. Each test drives the windows through WindowDirectory, with
- * ScriptedPrompter stating which message boxes must appear. initTestCase registers the windows
+ * Tests the numeric-input checks, called directly and bound to a field, the help viewer, the editor
+ * properties window, the about box and the menu items that open them. The numeric tests need no
+ * window of the program; the others drive the windows through WindowDirectory. ScriptedPrompter
+ * states which message boxes must appear. initTestCase registers the windows
  * once, and cleanup unloads them after each test. Help pages are read from the misc folder of the
  * program folder. One test scans the program's sources for every quoted .qhp name and checks that
  * each one exists and opens without a message.
@@ -39,6 +40,13 @@
 
 // The text of the exclamation prompt that both numeric checks show when they refuse a value.
 const QString numericMessage = u"Please enter only valid numerical data"_qs;
+
+// The whole prompt of one refusal, as a step for ScriptedPrompter::expect.
+Msg numericRefusal()
+{
+    return Msg{numericMessage, u"Assistant: Quorl"_qs, Icon::Exclamation, Buttons::Ok};
+}
+
 // The critical prompt shown when a help page cannot be loaded, whether it is absent or is a
 // folder.
 const QString missingPage =
@@ -90,7 +98,10 @@
     void cleanup();
     void checkNumeric_data();
     void checkNumeric();
+    void numericFieldTypedKeyByKey_data();
     void numericFieldTypedKeyByKey();
+    void numericFieldPastedInto();
+    void numericFieldDeletedFrom();
     void helpPages_data();
     void helpPages();
     void pagesNamedInTheProgramExist();
@@ -121,64 +132,114 @@
 {
     // There are three kinds of row. Whole numbers are accepted, including empty text and
     // surrounding blanks. Prefixes of a number are accepted while typing. The remaining strings
-    // are refused. The row tags start with "number", "prefix" or "rejected", and checkNumeric
-    // tells the kinds apart by the first letter.
+    // are refused. Two columns state the outcome of each check: "whileTyping" is whether
+    // CheckNumeric accepts the text, "atConfirm" whether CheckNumericComplete does. They differ
+    // only for the prefixes.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("whileTyping");
+    QTest::addColumn<bool>("atConfirm");
 
     for (const char *ok : {"", "12", "-3", "+4", "007", ".5", "1.", "1.5", "-1.5e-3", "1e3",
                            "1E+3", " 12", "12 ", " -7 "})
-        QTest::addRow("number \"%s\"", ok) << QString::fromLatin1(ok) << true;
+        QTest::addRow("number \"%s\"", ok) << QString::fromLatin1(ok) << true << true;
     for (const char *prefix : {"-", "+", ".", "-.", "1e", "1e-", "1.5E+"})
-        QTest::addRow("prefix \"%s\"", prefix) << QString::fromLatin1(prefix) << true;
-    for (const char *bad : {"12a", "a", "e", ".e", "e5", "--1", "1.2.3", "1e3.5", "1e3e",
-                            "1 2", "1,000", "0x1F", "inf"})
-        QTest::addRow("rejected \"%s\"", bad) << QString::fromLatin1(bad) << false;
+        QTest::addRow("prefix \"%s\"", prefix) << QString::fromLatin1(prefix) << true << false;
+    for (const char *bad : {"12a", "a", "e", ".e", "e5", "--", "--1", "1.2.", "1.2.3", "1e3.5",
+                            "1e3e", "1 2", "1,000", "0x1F", "inf"})
+        QTest::addRow("rejected \"%s\"", bad) << QString::fromLatin1(bad) << false << false;
 }
 
 void TestHelpWindows::checkNumeric()
 {
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
-    ScriptedPrompter p;
-    if (!accepted)
-        p.expect(Msg{numericMessage, u"Assistant: Quorl"_qs, Icon::Exclamation, Buttons::Ok});
+    QFETCH(bool, whileTyping);
+    QFETCH(bool, atConfirm);
+    ScriptedPrompter p;
+    if (!whileTyping)
+        p.expect(numericRefusal());
     // CheckNumeric returns the text when it accepts it, and an empty string plus a message
     // otherwise.
-    QCOMPARE(CheckNumeric(text), accepted ? text : QString());
+    QCOMPARE(CheckNumeric(text), whileTyping ? text : QString());
     QV_VERIFY_PROMPTS(p);
 
     // At confirm the start of a number is no number.
-    const bool prefix = QTest::currentDataTag()[0] == 'p';
-    if (!accepted || prefix)
-        p.expect(Msg{numericMessage, u"Assistant: Quorl"_qs, Icon::Exclamation, Buttons::Ok});
-    QCOMPARE(CheckNumericComplete(text), accepted && !prefix ? text : QString());
-    QV_VERIFY_PROMPTS(p);
+    if (!atConfirm)
+        p.expect(numericRefusal());
+    QCOMPARE(CheckNumericComplete(text), atConfirm ? text : QString());
+    // isCompleteNumber makes the same test and shows no message of its own. Empty text is left
+    // out: only CheckNumericComplete is declared to accept it.
+    if (!text.isEmpty())
+        QCOMPARE(isCompleteNumber(text), atConfirm);
+    QV_VERIFY_PROMPTS(p);
+}
+
+void TestHelpWindows::numericFieldTypedKeyByKey_data()
+{
+    // The field is checked as keys arrive. Every step of "-1.5e-3" is a valid prefix, so no
+    // message appears. A refused key gives one message and empties the field, and the keys typed
+    // after it start a new entry. "result" is the field's text after the last key.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("number") << u"-1.5e-3"_qs << 0 << u"-1.5e-3"_qs;
+    QTest::newRow("letter after a number") << u"-1.5e-3x"_qs << 1 << QString();
+    QTest::newRow("digit after a refusal") << u"-1.5e-3x7"_qs << 1 << u"7"_qs;
+    QTest::newRow("second sign") << u"--1"_qs << 1 << u"1"_qs;
+    QTest::newRow("second point") << u"1.2.3"_qs << 1 << u"3"_qs;
+    QTest::newRow("two wrong keys") << u"ae"_qs << 2 << QString();
 }
 
 void TestHelpWindows::numericFieldTypedKeyByKey()
 {
+    QFETCH(QString, keys);
+    QFETCH(int, refusals);
+    QFETCH(QString, result);
     QLineEdit field;
-    // The field is checked as keys arrive. Every step of "-1.5e-3" is a valid prefix, so no
-    // message appears. Typing "x" gives one message and empties the field, and the "7" typed after
-    // it is accepted.
     bindNumericField(&field);
-    {
-        ScriptedPrompter p;
-        QTest::keyClicks(&field, u"-1.5e-3"_qs);
-        QCOMPARE(field.text(), u"-1.5e-3"_qs);
-        QV_VERIFY_PROMPTS(p);
-    }
-    {
-        // One message, then the field is empty and stays quiet.
-        ScriptedPrompter p;
-        p.expect(Msg{numericMessage, u"Assistant: Quorl"_qs, Icon::Exclamation, Buttons::Ok});
-        QTest::keyClicks(&field, u"x"_qs);
-        QCOMPARE(field.text(), QString());
-        QTest::keyClicks(&field, u"7"_qs);
-        QCOMPARE(field.text(), u"7"_qs);
-        QV_VERIFY_PROMPTS(p);
-    }
+    ScriptedPrompter p;
+    for (int i = 0; i < refusals; ++i)
+        p.expect(numericRefusal());
+    QTest::keyClicks(&field, keys);
+    QCOMPARE(field.text(), result);
+    QV_VERIFY_PROMPTS(p);
+}
+
+void TestHelpWindows::numericFieldPastedInto()
+{
+    // Text inserted in one go, as a paste does, is checked together with what the field held.
+    QLineEdit field(u"1"_qs);
+    bindNumericField(&field);
+    ScriptedPrompter p;
+    field.end(false);
+    field.insert(u"e3"_qs);
+    QCOMPARE(field.text(), u"1e3"_qs);
+    QV_VERIFY_PROMPTS(p);
+
+    // One message for the whole word, not one for each letter.
+    p.expect(numericRefusal());
+    field.selectAll();
+    field.insert(u"inf"_qs);
+    QCOMPARE(field.text(), QString());
+    QV_VERIFY_PROMPTS(p);
+}
+
+void TestHelpWindows::numericFieldDeletedFrom()
+{
+    // Deleting is a change too: "1e" is still the start of a number, the "e" left of it is not.
+    QLineEdit field(u"1e5"_qs);
+    bindNumericField(&field);
+    ScriptedPrompter p;
+    field.end(false);
+    field.backspace();
+    QCOMPARE(field.text(), u"1e"_qs);
+    QV_VERIFY_PROMPTS(p);
+
+    p.expect(numericRefusal());
+    field.home(false);
+    field.del();
+    QCOMPARE(field.text(), QString());
+    QV_VERIFY_PROMPTS(p);
 }
 
 void TestHelpWindows::helpPages_data()
